An animation clip or controller can be asked for by its short name, such as "robot/walk", or by its full file name, "robot/walk.clip.json". Both read the same file, yet today each gets its own cached copy, a broken file is logged once per form, and an asset added in code under one form is not found under the other. An unnamed clip is even called "walk" or "walk.clip.json" depending on the request. Both forms should give the same shared asset, called "walk" when the file has no name, with a failure logged once. Other names and message texts stay as they are.

Both `AnimAssets::Clip` and `AnimAssets::Controller` look up the cache with the requested `name` and only afterwards turn that name into a relative path with `FileFor`. The comment above `Cache` admits the consequence: "robot/walk" and "robot/walk.clip.json" read the same file but make two entries. For a cache whose purpose is that an asset is loaded once and shared, this is the wrong key. What identifies an asset is the file it comes from, and the string a caller typed is only one way to refer to that file.

The duplication costs more than memory. If "robot/walk" cannot be read, the failure is stored as null under that string only, so a later request for "robot/walk.clip.json" misses, reads again and logs a second error for the same file. The same split affects `AddClip` and `AddController`, which store under the raw name. An asset added in code as "test/robot" is not found by a request for "test/robot.controller.json", which goes to the content root instead.

The asset's own name depends on the request as well. When the file has no name inside, the present code uses `BaseName(name)`, which cuts everything up to the last slash and nothing else. Asking for "robot/walk" gives a clip called "walk", while asking for "robot/walk.clip.json" gives one called "walk.clip.json". Since `Animation::FindClip` compares this name, looking for "walk" probably fails in the second case although the right file is loaded.

The fix is to compute the relative path first and use it as the key throughout. `FileFor` already produces exactly that path, so the lookup, the store and the two `Add` functions can all go through it. I prefer this to keeping the requested names as keys and adding a second map from names to files, because that would be two structures to keep in step and to empty together. The cost is one string concatenation on a cache hit, which is small for a lookup that already compares strings in a `std::map`.

Once entries are shared, the fallback name can no longer depend on the request, or the first caller would decide what everybody else sees. I therefore derive it from the file path. `BaseName` takes the path and the standard extension, cuts the folder, and then cuts the extension if the rest ends with it. The file "robot/walk.clip.json" gives "walk" whichever form was used.

Only the full standard extension is cut. A name such as "robot/walk.json" stands for a different file, and today its unnamed clip is called "walk.json". That string does not end with ".clip.json", so the result stays "walk.json". A plain "robot/walk" also keeps its present result, because the extension that `FileFor` appends is exactly the one that `BaseName` takes off again. The fallback name therefore changes only for requests that spell out the standard extension.

`Clip` and `Controller` are the same function written twice, differing in the map, the extension, the words in the error message and the parser. I would have to make the same reordering and the same naming change in both, and they could drift apart later. So I move the body into one function template, `Load`, which takes those four things as arguments, and the two public functions become single calls. Their signatures do not change, so the calls in the animation components and in the controller parser compile as before.

The template deduces its asset type from both the map and the parser pointer. The map holds `std::shared_ptr<const T>` and the parsers return `std::shared_ptr<T>`, so the loader can still fill in an empty name before the asset is stored as const. The extensions become two constants, because the loader call and the matching `Add` function must agree on them. If they differed, an asset added in code would be stored under a key that no request by its short name finds.

Take a file "robot/walk.clip.json" without a name inside, requested first as "robot/walk" and then as "robot/walk.clip.json". Under the present lines the first call stores a clip called "walk" under the key "robot/walk", and the second call misses, parses the file again and stores another clip called "walk.clip.json". Under the new lines both requests use the key "robot/walk.clip.json", so the second call returns the same pointer and the clip is called "walk".

For a missing file, the first request logs the display path followed by ": cannot read animation clip 'robot/walk'", and the new code builds the same text from the `kind` argument. The second request then finds the stored null and returns it without a message. The quoted name is therefore the form that asked first, which is acceptable because the message starts with the file anyway. A parse error is still logged exactly as the parser reports it.

The `Add` functions keep replacing whatever is stored, and now they do so across both forms. Adding a clip as "robot/walk" also replaces a failure remembered from a request for "robot/walk.clip.json". Tests in the program add controllers under short names such as "test/robot" and probably ask for them by the same string. Both sides now map to "test/robot.controller.json", so these lookups still succeed. Clips and controllers stay in separate maps, so they cannot collide even if somebody asks for the same ".json" path as both kinds.

A test should serve an unnamed clip from `MemoryContent`, request it in both forms, and check that the pointers are equal and that the name is "walk". It should do the same for a controller. With a `LogCapture`, requesting a missing file in both forms should give one error line. Another case should add an asset under the short form and fetch it under the full one, and a last one should pin down that an unnamed "robot/walk.json" is still called "walk.json".

@@ -1,6 +1,6 @@
 /*
  * Finds clips and controllers by name in one static cache and, on a miss, reads and parses the
- * JSON file under the content root. The result is stored under the name exactly as asked for, and
+ * JSON file under the content root. The result is stored under the path of that file, and
  * a failure is stored as null. Every access first compares the content root's generation and
  * empties the cache if it moved on. The cache has no lock, so calls from different threads must
  * not overlap.
@@ -15,8 +15,11 @@
 namespace tf {
 namespace {
 
-// Keys are the requested names, not file paths: "robot/walk" and "robot/walk.clip.json" read the
-// same file but make two entries.
+constexpr const char* kClipExtension = ".clip.json";
+constexpr const char* kControllerExtension = ".controller.json";
+
+// Keys are file paths as FileFor gives them, not the requested names: "robot/walk" and
+// "robot/walk.clip.json" read the same file and share one entry.
 struct Cache {
     uint64_t rootGeneration = 0;  // the content root the cache was filled from
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
@@ -44,64 +47,63 @@
     return name + (explicitFile ? "" : extension);
 }
 
-std::string BaseName(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// The name of an asset whose file gives none: "robot/walk.clip.json" becomes "walk". Any other
+// ending is kept, so "robot/walk.json" becomes "walk.json".
+std::string BaseName(const std::string& file, const std::string& extension) {
+    const size_t slash = file.rfind('/');
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (base.ends_with(extension)) base.resize(base.size() - extension.size());
+    return base;
+}
+
+// The asset `name` from `entries`, read and parsed first on a miss. `kind` is what the log calls
+// it.
+template <class T>
+std::shared_ptr<const T> Load(std::map<std::string, std::shared_ptr<const T>>& entries,
+                              const std::string& name, const char* extension, const char* kind,
+                              std::shared_ptr<T> (*parse)(const std::string&, const std::string&,
+                                                          std::string*)) {
+    const std::string rel = FileFor(name, extension);
+    // A hit can be null: that is a remembered failure, and the file is not tried again until the
+    // cache is emptied.
+    if (auto it = entries.find(rel); it != entries.end()) return it->second;
+    const auto content = ContentRoot::Get();
+    const std::string file = content->DisplayPath(rel);
+    std::string text, error;
+    std::shared_ptr<T> asset;
+    if (!content->Read(rel, text, error)) {
+        Log::Error(file, ": cannot read ", kind, " '", name, "'");
+    } else if (!(asset = parse(text, file, &error))) {
+        Log::Error(error);
+    } else if (asset->name.empty()) {
+        // A name inside the file wins. Animation::FindClip compares this name, not the asset
+        // name, so it must not depend on how the file was asked for.
+        asset->name = BaseName(rel, extension);
+    }
+    entries[rel] = asset;
+    return asset;
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimAssets::Clip(const std::string& name) {
-    auto& c = TheCache();
-    // A hit can be null: that is a remembered failure, and the file is not tried again until the
-    // cache is emptied.
-    if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-    const auto content = ContentRoot::Get();
-    const std::string rel = FileFor(name, ".clip.json");
-    const std::string file = content->DisplayPath(rel);
-    std::string text, error;
-    std::shared_ptr<AnimationClip> clip;
-    if (!content->Read(rel, text, error)) {
-        Log::Error(file, ": cannot read animation clip '", name, "'");
-    } else if (!(clip = ParseAnimationClip(text, file, &error))) {
-        Log::Error(error);
-    } else if (clip->name.empty()) {
-        // A name inside the file wins; otherwise "robot/walk" becomes "walk". Animation::FindClip
-        // compares this name, not the asset name.
-        clip->name = BaseName(name);
-    }
-    c.clips[name] = clip;
-    return clip;
+    return Load(TheCache().clips, name, kClipExtension, "animation clip", ParseAnimationClip);
 }
 
 std::shared_ptr<const AnimatorController> AnimAssets::Controller(const std::string& name) {
-    auto& c = TheCache();
-    if (auto it = c.controllers.find(name); it != c.controllers.end()) return it->second;
-    const auto content = ContentRoot::Get();
-    const std::string rel = FileFor(name, ".controller.json");
-    const std::string file = content->DisplayPath(rel);
-    std::string text, error;
-    std::shared_ptr<AnimatorController> ctrl;
-    if (!content->Read(rel, text, error)) {
-        Log::Error(file, ": cannot read animator controller '", name, "'");
-    } else if (!(ctrl = ParseAnimatorController(text, file, &error))) {
-        Log::Error(error);
-    } else if (ctrl->name.empty()) {
-        ctrl->name = BaseName(name);
-    }
-    c.controllers[name] = ctrl;
-    return ctrl;
+    return Load(TheCache().controllers, name, kControllerExtension, "animator controller",
+                ParseAnimatorController);
 }
 
 void AnimAssets::AddClip(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
     // Replaces an existing entry, a remembered failure included. The clip's own name is left as it
     // is, even when empty.
-    TheCache().clips[name] = std::move(clip);
+    TheCache().clips[FileFor(name, kClipExtension)] = std::move(clip);
 }
 
 void AnimAssets::AddController(const std::string& name,
                                std::shared_ptr<const AnimatorController> controller) {
-    TheCache().controllers[name] = std::move(controller);
+    TheCache().controllers[FileFor(name, kControllerExtension)] = std::move(controller);
 }
 
 void AnimAssets::Clear() {
